The rules for where the mouse pointer goes are scattered through the driver. The position, the relative-drag flag, the front's latest cell and the held buttons are loose variables, updated partly in SetPointerPos and partly in Report. Their power-on values are then written out a second time in ResetMouse, so a field added later can easily be left out of the reset and carry a half-finished drag into the next session. Please keep the pointer's state and its movement rules together, with its power-on values stated once. Positions, drag behaviour, handler calls and the public functions must stay as they are.

The driver's pointer is described by six variables: x, y, relative, frontCol, frontRow and buttonsDown. They only make sense together. The flag relative says how to read the next report, frontCol and frontRow are the base for the difference that such a report produces, and buttonsDown decides when relative may be set and when it must be cleared. In the present code they are namespace-level variables among unrelated ones such as mask and handler, and nothing but a comment says that they belong together.

The rules that use them are spread out as well. SetPointerPos stores a position and sets relative if a button is down. Report picks between the two ways of moving, remembers the front's cell, calls TrackButtons, clears relative once no button is held, and then goes on to a different job, which is calling the program's handler. To understand one drag I have to read both functions and keep the shared variables in mind.

The reset is the part most likely to go wrong. The variables have initialisers where they are declared, and ResetMouse assigns the same values again by hand. If someone adds a variable to the drag logic and forgets ResetMouse, a fresh process still behaves correctly. The stale value only shows when the machine is reset within the same process, and tests are probably the place where that happens most. A fault of that kind depends on the order in which things run, so it is unpleasant to track down.

I will therefore gather the six variables into a struct called Pointer in the anonymous namespace, with the present initial values as member initialisers. ResetMouse then assigns a fresh Pointer{}. The power-on values of the pointer are stated once, and a member added later with an initialiser is reset without anyone having to remember it.

The movement rules become members of the same struct. Put is what happens when the program places the pointer, and Follow is what happens when the front reports a cell. TrackButtons becomes a member too, and its body needs no change because buttonsDown now resolves to the member. SetPointerPos and Report keep their Installed() checks and delegate the rest, so Report reads as two steps: let the pointer follow the front, then call the handler if the mask selects the event.

I considered putting the whole driver state into one struct, including the hide count, mask, handler and inHandler. That would make the reset a single assignment, but it would also touch ShowPointer, HidePointer, SetEventHandler and InInterrupt for little gain. Those variables do not depend on one another the way the pointer's do, so I leave them alone. A class with private members and accessors is also more than this needs, since the type stays local to one source file and PointerX and PointerY already serve as the outside view.

The order inside Follow matters and has to survive the move. The position is computed first, from the previous frontCol and frontRow, and only then are those two overwritten. Buttons are tracked after that, and relative is cleared last. As a result the report that carries the final release still moves the pointer by the difference, and the report after it is the first to put the pointer under the front's again.

Take 80 columns and 25 rows, where CellWidth() gives 8. A left press reported at column 10, row 5 puts the pointer at x 80, y 40. If the program then calls SetPointerPos(160, 40), relative becomes true because a button is down. A move to column 12 in the same row is two cells, so x becomes 176. The release at column 12 adds nothing and leaves x at 176, and a later move to column 13 gives x 104. The present lines produce these values, and the new ones do too, because they run the same statements in the same order.

A reset in the middle of that drag is the other case worth following. Today ResetMouse sets relative to false, the front's cell to 0, 0 and buttonsDown to 0, one by one, so a report at column 3, row 0 gives x 24. With the struct, Pointer{} carries the same values, and the same report gives x 24 again. The difference lies in what keeps it true: now it is a list that somebody has to maintain, and afterwards it follows from the declaration.

The handler may itself call SetPointerPos, and the toolkit does position the pointer through that function. This works today because the buttons are tracked before the handler runs: during a press the call starts relative movement, and during the last release it does not. Follow has finished completely before Report looks at handler, so that stays true. The handler also receives pointer.x and pointer.y by value, which means that a SetPointerPos inside it cannot alter the arguments it was given.

Nothing outside needs to adapt. The fronts keep calling Report with events, a column and a row, and the toolkit keeps its calls to SetPointerPos and SetEventHandler. Pointer has internal linkage, so its name cannot clash with one in another source file. The comment about the front's pointer and ours parting still describes the behaviour, so I keep it and place it directly above the struct, with a sentence on the initialisers in front of it.

The existing tests go through the public functions, so they should hold without changes. What a test should pin down is the drag sequence above, including the release that still counts as relative movement and the report after it that does not. A second useful test resets the machine while a button is held and relative is true, then checks that the next report lands on the front's cell and that a SetPointerPos after it does not start relative movement. That one guards the reset itself.

@@ -12,18 +12,29 @@
 namespace {
 
 int hides = 1;  // the pointer starts hidden
-std::uint16_t x = 0, y = 0;
 std::uint16_t mask = 0;
 EventHandler handler = nullptr;
 bool inHandler = false;
 
+// The driver's pointer and the rules that move it. The initialisers are its
+// power-on state, which ResetMouse restores.
+//
 // A front cannot move its own pointer (a terminal's is the user's). Once the
 // program moved ours while a button is down, the two part: until the buttons
 // are released, reports move ours by the front's movement, as a PC mouse's
 // mickeys do.
-bool relative = false;
-int frontCol = 0, frontRow = 0;  // the front's latest report
-std::uint16_t buttonsDown = 0;   // kLeftPress and kRightPress bits
+struct Pointer {
+  std::uint16_t x = 0, y = 0;  // pixels
+  bool relative = false;
+  int frontCol = 0, frontRow = 0;  // the front's latest report
+  std::uint16_t buttonsDown = 0;   // kLeftPress and kRightPress bits
+
+  void Put(std::uint16_t px, std::uint16_t py);         // the program places it
+  void Follow(std::uint16_t events, int col, int row);  // the front reports a cell
+  void TrackButtons(std::uint16_t events);
+};
+
+Pointer pointer;
 
 bool Installed() { return pc::CurrentSettings().mouse == pc::MouseVector::Driver; }
 int CellWidth() { return pc::bda::Word(pc::bda::kColumns) == 40 ? 16 : 8; }
@@ -34,7 +45,28 @@
   return static_cast<std::uint16_t>(std::clamp(to, 0, (screenCells - 1) * cellSize));
 }
 
-void TrackButtons(std::uint16_t events) {
+void Pointer::Put(std::uint16_t px, std::uint16_t py) {
+  x = px;
+  y = py;
+  if (buttonsDown != 0) relative = true;
+}
+
+void Pointer::Follow(std::uint16_t events, int col, int row) {
+  if (relative) {
+    const pc::Display display = pc::CurrentDisplay();
+    x = Moved(x, col - frontCol, CellWidth(), display.columns);
+    y = Moved(y, row - frontRow, 8, display.rows);
+  } else {
+    x = static_cast<std::uint16_t>(col * CellWidth());
+    y = static_cast<std::uint16_t>(row * 8);
+  }
+  frontCol = col;
+  frontRow = row;
+  TrackButtons(events);
+  if (buttonsDown == 0) relative = false;  // the next report puts ours under the front's again
+}
+
+void Pointer::TrackButtons(std::uint16_t events) {
   if (events & kLeftPress) buttonsDown |= kLeftPress;
   if (events & kLeftRelease) buttonsDown &= static_cast<std::uint16_t>(~kLeftPress);
   if (events & kRightPress) buttonsDown |= kRightPress;
@@ -53,9 +85,7 @@
 
 void SetPointerPos(std::uint16_t px, std::uint16_t py) {
   if (!Installed()) return;
-  x = px;
-  y = py;
-  if (buttonsDown != 0) relative = true;
+  pointer.Put(px, py);
 }
 
 void SetEventHandler(std::uint16_t m, EventHandler h) {
@@ -65,27 +95,16 @@
 }
 
 int HideCount() { return hides; }
-std::uint16_t PointerX() { return x; }
-std::uint16_t PointerY() { return y; }
+std::uint16_t PointerX() { return pointer.x; }
+std::uint16_t PointerY() { return pointer.y; }
 bool ReportingWanted() { return Installed() && handler && mask; }
 
 void Report(std::uint16_t events, int col, int row) {
   if (!Installed()) return;
-  if (relative) {
-    const pc::Display display = pc::CurrentDisplay();
-    x = Moved(x, col - frontCol, CellWidth(), display.columns);
-    y = Moved(y, row - frontRow, 8, display.rows);
-  } else {
-    x = static_cast<std::uint16_t>(col * CellWidth());
-    y = static_cast<std::uint16_t>(row * 8);
-  }
-  frontCol = col;
-  frontRow = row;
-  TrackButtons(events);
-  if (buttonsDown == 0) relative = false;  // the next report puts ours under the front's again
+  pointer.Follow(events, col, row);
   if (!handler || !(events & mask)) return;
   inHandler = true;
-  handler(static_cast<std::uint16_t>(events & mask), x, y);
+  handler(static_cast<std::uint16_t>(events & mask), pointer.x, pointer.y);
   inHandler = false;
 }
 
@@ -95,11 +114,8 @@
 
 void pc::internal::ResetMouse() {
   mouse::hides = 1;
-  mouse::x = mouse::y = 0;
+  mouse::pointer = mouse::Pointer{};
   mouse::mask = 0;
   mouse::handler = nullptr;
   mouse::inHandler = false;
-  mouse::relative = false;
-  mouse::frontCol = mouse::frontRow = 0;
-  mouse::buttonsDown = 0;
 }
